The calls that read a control's text, items, check state, enabled and visible state, selection, position or tooltip, and those that type, click, select, scroll or spin, each spell out for themselves whether the Qt host or the window model answers. A new call that forgets the host would quietly report the model while a person sees something else on the widget. Have that decision stated once for reading and once for acting, with the disabled-control rule also in one place. Results for callers must stay exactly as they are, including the answers for missing controls and the way Click treats disabled ones.

The driving functions that take a control id nearly all have the same body. They look the control up with Control, give up when it is null, ask ShowingHost whether a host displays it, and then either call a member of Host or fall back to the window model. Thirteen functions repeat this: eight readers (Text, Items, ButtonState, IsEnabled, IsVisible, Selection, Position and ToolTip) and five actions (SetText, Click, Select, Scroll and Spin). Only the host member, the model fallback and the neutral value really differ between them.

The cost is not so much the typing as what happens when a copy is wrong. If a reader leaves out the ShowingHost line, it still compiles and still returns something plausible, because the Window record always holds some value. On the headless host it is even correct. Only on the Qt host can it differ from the widget, and only when the widget and the model disagree, which is the very case a test of the Qt host wants to catch.

The actions repeat a second rule as well. SetText, Select, Scroll and Spin return early when the control is missing or has WS_DISABLED set, while Click returns early only for a missing one. That exception is deliberate and has a comment, but the condition is copied into four bodies, so it is hard to tell at a glance whether a function without it is an exception or an oversight.

I therefore want two small templates next to Control in the anonymous namespace: Read for the readers and Drive for the actions. Both take the control as a Window pointer rather than a dialog and an id. The caller then decides which lookup it uses, and that lookup is where the disabled rule belongs. A helper called EnabledControl returns null for a control that is missing or disabled, and the four actions that care pass its result on. Click passes the plain Control result, so its exception is visible in its single statement.

Read takes the host's reader as a pointer to a member of Host and deduces its result type from that pointer. This gives the right conversion without extra work. IsWindowEnabled and IsWindowVisible return BOOL, which is a 32-bit integer, whereas Host::Enabled and Host::Visible return bool. Today the return statement of IsEnabled converts the BOOL to bool, and with the result type taken from the host the same conversion happens in the return statement of Read.

Several model answers are nothing more than a field of Window: items, check, cursel and pos. Wrapping each of them in a lambda would bring back some of the noise I want to remove. std::invoke accepts a pointer to a data member together with an object pointer, so Read can take &Window::cursel and a lambda through the same parameter. It is declared in the standard header functional. driver.h already includes that header, but since this code now uses it directly, I include it here too. std::invoke needs C++17, which the headers already require because they use inline constexpr variables.

The neutral value is the last parameter of Read and defaults to a value-initialised result. That default gives an empty string, an empty vector, 0 or false, which is what the present bodies return for a missing control. Selection is the exception, because it returns -1 to mean that nothing is selected, so it passes -1 explicitly. Its default would be 0, which is the index of the first item, and a script could not tell that from a real selection.

Take a combo box whose cursel is 1 on the headless host. Today Selection finds the control, ShowingHost gives null, and the function returns c->cursel, so the caller gets 1. With Read, the same null from ShowingHost leads to std::invoke(&Window::cursel, c), which is also 1. For an id that does not exist, the present code returns -1 before it asks for a host, and Read returns none, which Selection sets to -1, at the same point.

The status bar needs a little care. Text returns StatusBarText for Kind::StatusBar and the control's own text for any other kind, but only when no host shows the window. When a host does, its Text answers for a status bar as well. I keep the distinction inside the model lambda, so it still runs only after ShowingHost has returned null. A conditional expression with StatusBarText on one side and c->text on the other yields a std::string by value, so nothing refers to the model's string after the call.

For the actions, consider Click on a disabled button. Without a host, UserClick receives it and ignores it, because UserClick tests WS_DISABLED itself. With a host, h->Click is called even though the button is disabled. Click must keep doing both, which is why Drive contains no style test: a test inside Drive would silently stop that click from reaching the host. For SetText on a disabled edit, EnabledControl returns null, and Drive then returns without touching the host or the model, just as the early return does today.

Drive forwards its remaining arguments by const reference to whichever side does the work. The signatures of the pairs already match: Host::Scroll and UserScroll both take a WORD and an int after the control, and Host::Type and UserTyped both take a const std::string reference. The text is therefore not copied on its way through. The Host members are virtual, and a call through a pointer to member still dispatches to the host's override.

I considered a macro that would expand to the lookup and the host test, and I also considered giving the window model its own class derived from Host. The macro would hide a return statement inside a function body, which is worse than the repetition. A model host would have to implement every pure virtual function of Host, including Show, MessageBox and FileDialog, which have nothing to do with driving a control. Two templates that nobody else sees are the smaller step. ShownRect takes a window handle rather than a control id, and its model answer is probably a calculation of several steps, so I leave it as it is.

The exported functions keep their names, parameters and return types, so driver.h and headless.h need no change. Tests such as the ones that expect ButtonState to give BST_CHECKED or Selection to give 1 after driving a dialog should compile and pass as they stand. The comment above Click needs new wording, because the difference from SetText now lies in which lookup each one uses.

No new result needs a test, but a few old ones are worth pinning down because a mistake in the shared code would now affect many calls at once. A missing id should give -1 from Selection and 0 from Position, so that the default and the explicit neutral value are both covered. SetText on a disabled edit should leave its text alone. On the Qt host, reading a control after driving it should go on giving what the widget shows, and that would fail wherever the widget and the model disagree if Read ever preferred the model.

@@ -3,6 +3,7 @@
 // window through the model, as the headless host's person would.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/gui/driver.h"
@@ -50,44 +51,56 @@
 namespace vantor::gui {
 namespace {
 Window* Control(HWND dialog, int id) { return Child(Find(dialog), id); }
+
+// The control when a person could work it: null when it is missing or disabled, so that an action
+// on it does nothing.
+Window* EnabledControl(HWND dialog, int id) {
+  Window* c = Control(dialog, id);
+  return c && !(c->style & WS_DISABLED) ? c : nullptr;
+}
+
+// Reads a control. The host that shows it answers through `shown`; without one, `model` does, which
+// is either a field of Window or a function taking the control. A null control reads as `none`. The
+// result type is that of the host's reader, and the model's answer is converted to it.
+template <typename R, typename Model>
+R Read(Window* c, R (Host::*shown)(Window*), Model model, R none = R{}) {
+  if (!c) return none;
+  if (Host* h = ShowingHost(c)) return (h->*shown)(c);
+  return std::invoke(model, c);
+}
+
+// Acts on a control. The host that shows it does the work through `shown`; without one, the User
+// function `model` does, with the same arguments. A null control is left alone. Whether a disabled
+// control may be acted on is the caller's choice, made by the lookup it uses.
+template <typename Shown, typename Model, typename... Args>
+void Drive(Window* c, Shown shown, Model model, const Args&... args) {
+  if (!c) return;
+  if (Host* h = ShowingHost(c)) (h->*shown)(c, args...);
+  else model(c, args...);
+}
 }  // namespace
 
 VANTOR_GUI_API void SetText(HWND dialog, int id, const std::string& text) {
-  Window* c = Control(dialog, id);
-  if (!c || (c->style & WS_DISABLED)) return;
-  if (Host* h = ShowingHost(c)) h->Type(c, text);
-  else UserTyped(c, text);
+  Drive(EnabledControl(dialog, id), &Host::Type, UserTyped, text);
 }
 
 VANTOR_GUI_API std::string Text(HWND dialog, int id) {
-  Window* c = Control(dialog, id);
-  if (!c) return {};
-  if (Host* h = ShowingHost(c)) return h->Text(c);
-  if (c->kind == Kind::StatusBar) return StatusBarText(c);
-  return c->text;
-}
-
-// Unlike SetText, this does not test WS_DISABLED itself: the model path leaves that to UserClick,
-// and a host is handed the click even for a disabled control.
+  return Read(Control(dialog, id), &Host::Text,
+              [](Window* c) { return c->kind == Kind::StatusBar ? StatusBarText(c) : c->text; });
+}
+
+// Unlike SetText, this looks the control up with Control, disabled or not: the model path leaves
+// the WS_DISABLED test to UserClick, and a host is handed the click even for a disabled control.
 VANTOR_GUI_API void Click(HWND dialog, int id) {
-  Window* c = Control(dialog, id);
-  if (!c) return;
-  if (Host* h = ShowingHost(c)) h->Click(c);
-  else UserClick(c);
+  Drive(Control(dialog, id), &Host::Click, UserClick);
 }
 
 VANTOR_GUI_API void Select(HWND dialog, int id, int index) {
-  Window* c = Control(dialog, id);
-  if (!c || (c->style & WS_DISABLED)) return;
-  if (Host* h = ShowingHost(c)) h->Select(c, index);
-  else UserSelect(c, index);
+  Drive(EnabledControl(dialog, id), &Host::Select, UserSelect, index);
 }
 
 VANTOR_GUI_API std::vector<std::string> Items(HWND dialog, int id) {
-  Window* c = Control(dialog, id);
-  if (!c) return {};
-  if (Host* h = ShowingHost(c)) return h->Items(c);
-  return c->items;
+  return Read(Control(dialog, id), &Host::Items, &Window::items);
 }
 
 // A handle that no longer finds a window counts as ended, so a script can keep asking after the
@@ -104,45 +117,28 @@
 }
 
 VANTOR_GUI_API UINT ButtonState(HWND dialog, int id) {
-  Window* c = Control(dialog, id);
-  if (!c) return 0;
-  if (Host* h = ShowingHost(c)) return h->CheckState(c);
-  return c->check;
+  return Read(Control(dialog, id), &Host::CheckState, &Window::check);
 }
 
 VANTOR_GUI_API bool IsEnabled(HWND dialog, int id) {
-  Window* c = Control(dialog, id);
-  if (!c) return false;
-  if (Host* h = ShowingHost(c)) return h->Enabled(c);
-  return IsWindowEnabled(H(c));
+  return Read(Control(dialog, id), &Host::Enabled, [](Window* c) { return IsWindowEnabled(H(c)); });
 }
 
 VANTOR_GUI_API bool IsVisible(HWND dialog, int id) {
-  Window* c = Control(dialog, id);
-  if (!c) return false;
-  if (Host* h = ShowingHost(c)) return h->Visible(c);
-  return IsWindowVisible(H(c));
-}
-
+  return Read(Control(dialog, id), &Host::Visible, [](Window* c) { return IsWindowVisible(H(c)); });
+}
+
+// A missing control reads as -1, no selection, since 0 is the first item.
 VANTOR_GUI_API int Selection(HWND dialog, int id) {
-  Window* c = Control(dialog, id);
-  if (!c) return -1;
-  if (Host* h = ShowingHost(c)) return h->Selection(c);
-  return c->cursel;
+  return Read(Control(dialog, id), &Host::Selection, &Window::cursel, -1);
 }
 
 VANTOR_GUI_API int Position(HWND dialog, int id) {
-  Window* c = Control(dialog, id);
-  if (!c) return 0;
-  if (Host* h = ShowingHost(c)) return h->Position(c);
-  return c->pos;
+  return Read(Control(dialog, id), &Host::Position, &Window::pos);
 }
 
 VANTOR_GUI_API std::string ToolTip(HWND dialog, int id) {
-  Window* c = Control(dialog, id);
-  if (!c) return {};
-  if (Host* h = ShowingHost(c)) return h->ToolTip(c);
-  return ToolTipTextFor(H(c));
+  return Read(Control(dialog, id), &Host::ToolTip, [](Window* c) { return ToolTipTextFor(H(c)); });
 }
 
 VANTOR_GUI_API RECT ShownRect(HWND window) {
@@ -161,17 +157,11 @@
 VANTOR_GUI_API RECT ControlRect(HWND dialog, int id) { return ShownRect(H(Control(dialog, id))); }
 
 VANTOR_GUI_API void Scroll(HWND dialog, int id, WORD code, int pos) {
-  Window* c = Control(dialog, id);
-  if (!c || (c->style & WS_DISABLED)) return;
-  if (Host* h = ShowingHost(c)) h->Scroll(c, code, pos);
-  else UserScroll(c, code, pos);
+  Drive(EnabledControl(dialog, id), &Host::Scroll, UserScroll, code, pos);
 }
 
 VANTOR_GUI_API void Spin(HWND dialog, int id, int delta) {
-  Window* c = Control(dialog, id);
-  if (!c || (c->style & WS_DISABLED)) return;
-  if (Host* h = ShowingHost(c)) h->Spin(c, delta);
-  else UserSpin(c, delta);
+  Drive(EnabledControl(dialog, id), &Host::Spin, UserSpin, delta);
 }
 
 VANTOR_GUI_API void Focus(HWND dialog, int id) { UserFocus(Control(dialog, id)); }
